The waypoint tests leave gaps where a regression could slip through. Saving and reading through real files is not swept across all waypoint types, and the save filters are checked at only a few indices. Answering No to the append question reads two waypoints over a list of two, so replacing cannot be told from leaving the list alone. No test makes the list grow by appending or refuses an overwrite. Please cover these cases, along with bad-line numbers, the system text of file errors and the longest completed file name, without weakening any existing check.

The weakness I start from is the replace step of the read command test. The list holds two entries, the file holds two waypoints, and after the No answer the test expects a size of two. A `read_waypoints_into` that asked the question, read the file and then left the list untouched would pass that size check. The question text and the returned count would not expose it either.

The remedy is to make the old and new contents differ. I fill the list with `sample()` plus a third waypoint named THIRD before the read. The list then goes from three entries to two, and the identifiers must be "1" and "2". Under the present lines, a list left alone gives size 2 and passes. Under the new lines the same fault gives size 3 and fails at once. I also pin that exactly one yes-no box appears, because replacing needs no question per waypoint.

The append step has a related gap. It covers the case where both identifiers are already in the list, so each read waypoint overwrites an entry and the size stays at two. I add a separate list holding `sample()`, whose identifiers are TAKEOF and LZ-2, and append the same file to it. Neither "1" nor "2" clashes, so the result must be four entries in the order TAKEOF, LZ-2, 1, 2, with the append question as the only one asked.

Refusing an overwrite needs its own case as well. I answer Yes to appending and No to both overwrite questions, after giving the two entries comments of their own. Both comments must survive and the size must stay at two. I do not pin the count returned there, since the declarations do not say whether refused waypoints are counted, and a test should not settle that by guessing. The list still has two entries afterwards, which the failed-read step below relies on.

The sweep over `kEveryType` reads its bytes from memory with `read_waypoint_text`. The file entry points, `write_waypoint_file` and `read_waypoint_file`, deserve the same sweep, because they are what the window and the command line use. I write each type to one shared path ending in .txt and read it back. Using a single name that suits none of the types also shows that the content picks the reader, which is what the interface promises.

Both sweeps need the same comparison, so I move the loop over the two sample waypoints into a helper, `expect_sample`. The alternative is to copy the loop, but then the two copies can drift apart. The helper keeps the same angle tolerance, the exact heights and the identifier check under `e.names`. It also asserts the size first, so a short vector is never indexed past its end.

The helper can say more for the type whose `names` is false. Today its identifiers are simply skipped. The read command test already relies on them being line numbers and on the written identifier coming back as the comment. I therefore expect `std::to_string(i + 1)` and the original identifier as the comment. For the first sample that means "1" and TAKEOF.

In the file sweep I also compare the bytes on disk with `waypoint_file_bytes`. This holds for all types but one: the GPX file carries the time of writing, and `write_waypoint_file` takes no time argument. Comparing those bytes against `kNow` would fail for a correct file, so I leave that type out of the byte comparison. It is still recognised and read back like the rest.

Reader failures need a check on what they leave behind. The interface says that the output is replaced only on a count above zero, and that a bad line is counted from 1 with header lines included. I start from a filled vector and try three texts: garbage alone, one good line followed by garbage, and a header, a good line and a line whose coordinates are x and y. They should report "Bad line 1", "Bad line 2" and "Bad line 3", and leave both old waypoints in place. The third text is what proves that the header counts.

The record layout test reports an error for a shortened record but never reads the intact bytes. I check that the failed read leaves `out` empty, then read `bytes` and expect one waypoint with the comment Landing and the height 7. The airfield flag comes back as 0 although the sample sets it, because that reader is declared to give 0. Pinning this records a known loss of the format rather than leaving it to surprise someone.

Two file errors are checked by title alone. For a folder, the file reader is declared to give `EISDIR`, so the text should be `system_error_text(EISDIR)`. Writing below a folder that does not exist should give the text for `ENOENT`. I build both expectations with `system_error_text`, so the wording of the platform does not matter. I also check that the failed write has not created the missing folder.

The filter test looks up `waypoint_save_format` at a few indices. I walk all the formats from `dialog_formats` instead and compare label, pattern and format for both halves of the save list, then do the same for the six read formats. Each save format must also appear exactly once in `kEveryType`. That array is written by hand, and this check stops a format newly offered for saving from missing the round-trip tests.

File name completion has a limit whose refused side alone is tested: 253 characters plus ".wpt" make 257 and are refused. The declared limit is beyond 256, so 252 characters plus ".wpt" make exactly 256 and must be accepted. A limit that is off by one in the strict direction passes today and fails with the new case. I also run all eight extension filters on "points". Completing the result again must change nothing, and the matching "*.*" filter must leave the bare name alone.

Finally, the unattended save is checked there with filter index 1. I run it for all sixteen indices over the same file and require that `recognise_waypoint_format` names the format chosen by the index. Recognition avoids the time-of-writing problem that a byte comparison has. I place this loop ahead of the notice and question counts, so those counts then cover every one of these saves. No production code has to change for any of this. The messages and counts I expect come from the declared interfaces and the checks already present, and the suite still has to be run to confirm them.

@@ -91,6 +91,25 @@
     {"kml", 1e-6, true}, {"winpilot", 1e-5, false},
 };
 
+// Checks that out holds sample() again, as closely as the type keeps it.
+void expect_sample(const Expect& e, const std::vector<Waypoint>& out) {
+    const std::vector<Waypoint> in = sample();
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(degrees(out[i].latitude), degrees(in[i].latitude), e.degrees);
+        EXPECT_NEAR(degrees(out[i].longitude), degrees(in[i].longitude), e.degrees);
+        EXPECT_EQ(out[i].height, in[i].height);
+        if (e.names) {
+            EXPECT_EQ(out[i].identifier, in[i].identifier);
+        } else {
+            // The line number is the identifier, and the written identifier is the comment.
+            EXPECT_EQ(out[i].identifier, std::to_string(i + 1));
+            EXPECT_EQ(out[i].comment, in[i].identifier);
+        }
+    }
+}
+
 // For each type, the written bytes must be recognised by content alone, with no file name, and
 // read back as 2 points. Heights must be exact, angles within the type's tolerance, and no error
 // may be reported.
@@ -103,14 +122,7 @@
         EXPECT_EQ(recognise_waypoint_format(bytes), e.type());
         // A failed ASSERT here leaves the whole test, so the remaining types are not checked.
         ASSERT_EQ(read_waypoint_text(r, bytes, false, kNow, out), 2) << r.last_error().text;
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(degrees(out[i].latitude), degrees(sample()[i].latitude), e.degrees);
-            EXPECT_NEAR(degrees(out[i].longitude), degrees(sample()[i].longitude), e.degrees);
-            EXPECT_EQ(out[i].height, sample()[i].height);
-            if (e.names) {
-                EXPECT_EQ(out[i].identifier, sample()[i].identifier);
-            }
-        }
+        expect_sample(e, out);
         EXPECT_EQ(r.count("error"), 0);
     }
 }
@@ -176,6 +188,30 @@
     }
 }
 
+// The same through a real file. All types share one name that suits none of them, so only the
+// content can pick the reader.
+TEST(WaypointFile, EveryTypeIsReadFromAFileWhateverItsName) {
+    TempDir dir;
+    const std::string path = dir.file("points.txt");
+    for (const Expect e : kEveryType) {
+        SCOPED_TRACE(e.type()->id);
+        RecordingReporter r;
+        // Each type replaces the file of the one before.
+        ASSERT_EQ(write_waypoint_file(r, path, *e.type(), sample()), 0) << r.last_error().text;
+        const std::string bytes = slurp(path);
+        EXPECT_EQ(recognise_waypoint_format(bytes), e.type());
+        // A GPX file carries the time of writing, so its bytes differ from those made for kNow.
+        if (e.type() != &file_format(FormatKind::Waypoint, "gpx")) {
+            EXPECT_EQ(bytes, waypoint_file_bytes(*e.type(), sample(), kNow));
+        }
+        // The three old entries are replaced, not added to.
+        std::vector<Waypoint> out(3);
+        ASSERT_EQ(read_waypoint_file(r, path, false, out), 2) << r.last_error().text;
+        expect_sample(e, out);
+        EXPECT_EQ(r.count("error"), 0);
+    }
+}
+
 // Only b is written, so the record follows the 45-byte head directly.
 TEST(WaypointFile, MapSourceRecordLayout) {
     const std::string bytes = mapsource_waypoint_bytes({sample()[1]});
@@ -208,6 +244,13 @@
     EXPECT_EQ(read_waypoint_text(r, cut, false, kNow, out), -1);
     EXPECT_EQ(r.last_error().text, "File format error at 0000002dh");
     EXPECT_EQ(r.last_error().title, "Decoding MapSource file");
+    EXPECT_TRUE(out.empty());
+
+    // The whole record reads back, but without the airfield flag that b has set.
+    ASSERT_EQ(read_waypoint_text(r, bytes, false, kNow, out), 1);
+    EXPECT_EQ(out[0].comment, "Landing");
+    EXPECT_EQ(out[0].height, 7);
+    EXPECT_EQ(out[0].airfield, 0);
 }
 
 TEST(WaypointFile, RecognitionByContent) {
@@ -242,6 +285,31 @@
     }
 }
 
+// A bad line is named by its number, counted from 1 with the header line included, and the
+// waypoints read before it are not handed out.
+TEST(WaypointFile, BadLinesAreNumberedAndStoreNothing) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"garbage\n", "Bad line 1"},
+        {"1,45:00.000N,6:00.000E,5,T,A\ngarbage\n", "Bad line 2"},
+        {"name,code\n\"A\",A,,4500.000N,00600.000E,1m,1\n\"B\",B,,x,y,1m,1\n", "Bad line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingReporter r;
+        std::vector<Waypoint> kept = sample();
+        EXPECT_EQ(read_waypoint_text(r, c.text, false, kNow, kept), -1);
+        EXPECT_EQ(r.last_error().text, c.message);
+        EXPECT_EQ(r.count("error"), 1);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].identifier, "TAKEOF");
+        EXPECT_EQ(kept[1].identifier, "LZ-2");
+    }
+}
+
 // Each failure returns -1 and sets its own title. out is never filled by any of the calls.
 TEST(WaypointFile, FileErrors) {
     TempDir dir;
@@ -262,9 +330,12 @@
     fs::create_directories(dir.file("folder.wpt"));
     EXPECT_EQ(read_waypoint_file(r, dir.file("folder.wpt"), false, out), -1);
     EXPECT_EQ(r.last_error().title, "Waypoint file read error");
+    EXPECT_EQ(r.last_error().text, system_error_text(EISDIR));
 
     EXPECT_EQ(write_waypoint_file(r, dir.file("no/such/folder.wpt"), file_format(FormatKind::Waypoint, "ozi"), sample()), -1);
     EXPECT_EQ(r.last_error().title, "File write error");
+    EXPECT_EQ(r.last_error().text, system_error_text(ENOENT));
+    EXPECT_FALSE(fs::exists(dir.file("no")));
     EXPECT_TRUE(out.empty());
 }
 
@@ -292,6 +363,33 @@
     EXPECT_EQ(&waypoint_save_format(16), &file_format(FormatKind::Waypoint, "winpilot"));
     EXPECT_EQ(&waypoint_save_format(0), &file_format(FormatKind::Waypoint, "ozi"));
     EXPECT_EQ(&waypoint_save_format(17), &file_format(FormatKind::Waypoint, "ozi"));
+
+    // Every save filter shows the format it stands for, first with its extension and eight
+    // places later with "*.*".
+    const std::vector<const FileFormat*> writers = dialog_formats(FormatKind::Waypoint, true);
+    ASSERT_EQ(writers.size(), 8u);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const FileFormat* format = writers[i];
+        SCOPED_TRACE(format->id);
+        const int filter = static_cast<int>(i) + 1;
+        EXPECT_EQ(&waypoint_save_format(filter), format);
+        EXPECT_EQ(&waypoint_save_format(filter + 8), format);
+        EXPECT_EQ(save[i].label, format_filter(*format, true));
+        EXPECT_EQ(save[i].pattern, std::string("*") + format->extension);
+        EXPECT_EQ(save[i + 8].label, std::string(format->save_label) + " files (*.*)");
+        EXPECT_EQ(save[i + 8].pattern, "*.*");
+        // A format offered for saving must take part in the round trips above.
+        const auto listed = std::count_if(std::begin(kEveryType), std::end(kEveryType),
+                                          [format](const Expect& e) { return e.type() == format; });
+        EXPECT_EQ(listed, 1);
+    }
+    const std::vector<const FileFormat*> readers = dialog_formats(FormatKind::Waypoint, false);
+    ASSERT_EQ(readers.size(), 6u);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(readers[i]->id);
+        EXPECT_EQ(read[i].label, format_filter(*readers[i], false));
+        EXPECT_EQ(read[i].pattern, std::string("*") + readers[i]->extension);
+    }
 }
 
 // With true the index counts in the save filters, with false in the read filters, as the results
@@ -323,6 +421,24 @@
     EXPECT_EQ(name, std::string(253, 'a'));
     EXPECT_EQ(r.last_error().title, "Error opening file");
     EXPECT_EQ(r.last_error().text, "Too long file name");
+    // One character less gives 256 with the extension, the longest name taken.
+    name = std::string(252, 'a');
+    EXPECT_EQ(complete_waypoint_file_name(r, name, 1, true), 0);
+    EXPECT_EQ(name, std::string(252, 'a') + ".wpt");
+
+    for (int filter = 1; filter <= 8; ++filter) {
+        SCOPED_TRACE(filter);
+        const std::string completed = std::string("points") + waypoint_save_format(filter).extension;
+        name = "points";
+        // The second call finds the extension in place and adds no other.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(complete_waypoint_file_name(r, name, filter, true), 0);
+            EXPECT_EQ(name, completed);
+        }
+        name = "points";
+        EXPECT_EQ(complete_waypoint_file_name(r, name, filter + 8, true), 0);
+        EXPECT_EQ(name, "points");
+    }
 }
 
 TEST(WaypointDialogs, SaveSelectedRows) {
@@ -361,6 +477,13 @@
     // notice.
     EXPECT_EQ(save_waypoints(remote, list, {0, 1}, dir.file("a.cup"), 1, true, true), 2);
     EXPECT_EQ(slurp(dir.file("a.cup")), ozi_waypoint_text(sample()));
+    // Each filter index writes its own format over the file of the one before.
+    for (int filter = 1; filter <= 16; ++filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(save_waypoints(remote, list, {0, 1}, dir.file("a.cup"), filter, true, true), 2);
+        EXPECT_EQ(recognise_waypoint_format(slurp(dir.file("a.cup"))), &waypoint_save_format(filter));
+    }
+    EXPECT_EQ(remote.count("error"), 0);
     EXPECT_EQ(remote.count("notice"), 0);
     EXPECT_EQ(remote.count("question"), 0);
 }
@@ -380,9 +503,17 @@
 
     RecordingReporter replace;
     replace.queue_answer(kBoxNo);
-    // No to the append question replaces the list, so it stays at two entries.
+    // Three other waypoints are in the list, so a list left alone cannot pass for a replaced one.
+    std::vector<Waypoint> others = sample();
+    others.push_back(sample()[0]);
+    others.back().identifier = "THIRD";
+    list.replace(others);
+    // No to the append question replaces the list, so only the two read waypoints are left.
     EXPECT_EQ(read_waypoints_into(replace, list, path, false), 2);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].identifier, "1");
+    EXPECT_EQ(list[1].identifier, "2");
+    EXPECT_EQ(replace.count("yesno"), 1);
     EXPECT_EQ(replace.boxes().at(0).text, "Append new waypoints to existing list ?");
 
     RecordingReporter append;
@@ -399,6 +530,31 @@
     EXPECT_EQ(list[0].comment, "TAKEOF");
     EXPECT_EQ(append.boxes().at(1).text, "Waypoint 1 already exists, overwrite ?");
 
+    // Refusing both overwrites keeps both waypoints as they were.
+    RecordingReporter keep;
+    keep.queue_answer(kBoxYes);  // append
+    keep.queue_answer(kBoxNo);   // keep "1"
+    keep.queue_answer(kBoxNo);   // keep "2"
+    list[0].comment = "first";
+    list[1].comment = "second";
+    read_waypoints_into(keep, list, path, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].comment, "first");
+    EXPECT_EQ(list[1].comment, "second");
+
+    // Identifiers that are new to the list go to its end without a further question.
+    WaypointList grown;
+    grown.replace(sample());
+    RecordingReporter grow;
+    grow.queue_answer(kBoxYes);  // append
+    EXPECT_EQ(read_waypoints_into(grow, grown, path, false), 2);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[0].identifier, "TAKEOF");
+    EXPECT_EQ(grown[1].identifier, "LZ-2");
+    EXPECT_EQ(grown[2].identifier, "1");
+    EXPECT_EQ(grown[3].identifier, "2");
+    EXPECT_EQ(grow.count("yesno"), 1);
+
     // A failed read leaves the list alone.
     RecordingReporter bad;
     write_file_atomic(path, "garbage\n");
